When an AUTH NTLM login fails partway, cancelling the exchange can hide the real cause: if the connection breaks while "*" is sent or answered, the caller gets a socket error instead of the NTLM failure. A server that sends another 334 where 235 is due is not told that the login is over, so QUIT arrives as a credential line. The login's own failure should be reported with the reply that led to it, and the session should stay in step. After such an extra 334, GetLastReply may then return the answer to the cancellation.

The failure branch after Authenticate saves m_sLastResponse, sends "*" if m_bInExchange is set, reads the 501 and only then throws IDS_SMTP_NTLM_FAILED. SendCommand throws on a socket failure, and ReadStatusReply probably does too when the peer has closed. Either exception leaves LoginWithNtlm before the intended throw is reached, so the cleanup step decides which error the caller sees. A dropped connection at that point is only a consequence: the login has already failed for another reason, and that reason is the one to report.

The second gap is the final check. If ReadStatusReply(235) returns false, the code throws IDS_SMTP_UNEXPECTED_AUTH_NTLM at once, whatever the reply was. For a 535 that is right, because the server has closed the exchange. For a 334 it is not: the server is asking for one more line, and the next thing the session sends, normally QUIT, is taken as that line. The existing comment about keeping the session in step for QUIT applies here just as well, but only the Authenticate branch acts on it.

The flag itself is also too coarse. m_bInExchange becomes true before the first token goes out and is never cleared, so it cannot tell a server waiting for a line from one that still owes a reply to a token. If Authenticate fails in the second state, "*" goes out early, the read meant for the 501 takes the pending reply, and the 501 is left for QUIT. Whether CNTLMClientAuth can fail right after sending a token depends on its Exchange function, which I still have to check, but the carrier can track this cheaply. I replace the flag with a turn: none, client or server. ExpectChallenge sets client after a 334, and both send operations set server.

With that in place, both failures can go through one function of the carrier, Fail. It copies the last response first, reads the outstanding reply if it is the server's turn, sends "*" and reads the 501 if it is the client's turn, and then throws the id it was given. Wrapping just the old two calls in a try block would fix the masking, but it would leave the final check without a cancellation. A CHUXSMTPException raised during the cleanup is deleted and dropped. If the outstanding reply is not a 334, ExpectChallenge throws, which conveniently skips the "*" as well.

For the final check I look at the start of m_sLastResponse rather than m_nLastReplyCode. When the time-out passes, the last response is documented as what has arrived so far, while the numeric code may still be the 334 of the challenge. Using the code could therefore send "*" to a silent server and wait a second time.

Take a server whose last reply is "334 AAAA" when Authenticate returns a negative status, and which then drops the connection. Today the caller gets the socket failure from the cancellation; with the new code it gets IDS_SMTP_NTLM_FAILED carrying "334 AAAA". Now take "334 Zm9v" in place of the 235. Today IDS_SMTP_UNEXPECTED_AUTH_NTLM is thrown while the server still waits. With the new code "*" goes out first, its reply is read, and the same id is thrown, still carrying "334 Zm9v".

Tests should pin down both of those cases, including that QUIT gets its own reply after the extra 334. A 535 to the last token must still produce IDS_SMTP_UNEXPECTED_AUTH_NTLM with no "*" on the wire. A login that fails before AUTH NTLM is sent must also send nothing, because the turn is then still none. One visible side effect is that m_sLastResponse holds the answer to "*" after an extra 334, as it already does when Authenticate fails mid-exchange.

@@ -9,18 +9,41 @@
 
 void CHUXSMTPConnection::LoginWithNtlm(LPCWSTR userName, LPCWSTR password) {
     // The carrier throws what the session's own commands throw: a socket
-    // failure, or id 538 for a reply out of turn.
+    // failure, or id 538 for a reply out of turn. Fail throws the id given.
     class Carrier : public CNTLMClientAuth {
     public:
         explicit Carrier(CHUXSMTPConnection& smtp) : m_smtp(smtp) {}
-        // AUTH NTLM was accepted: the server waits for the client's lines.
-        bool m_bInExchange = false;
+        // Whether the server accepts the login (235). One more 334 in its
+        // place leaves the server waiting for a line.
+        bool ReadVerdict() {
+            if (m_smtp.ReadStatusReply(235)) return true;
+            m_turn = m_smtp.m_sLastResponse.View().starts_with(u"334") ? Turn::kClient : Turn::kNone;
+            return false;
+        }
+        // Throws the login's failure with the reply that led to it. A server
+        // left in the middle of the exchange is first told it is over ("*",
+        // RFC 4954), so the session stays in step for QUIT; a failure of
+        // that is dropped.
+        [[noreturn]] void Fail(DWORD id) {
+            const CString response = m_smtp.m_sLastResponse;
+            try {
+                // The reply to a token already sent comes first.
+                if (m_turn == Turn::kServer) ExpectChallenge();
+                if (m_turn == Turn::kClient) {
+                    m_smtp.SendCommand("*\r\n");
+                    m_smtp.ReadStatusReply(501);
+                }
+            } catch (CHUXSMTPException* e) {
+                e->Delete();
+            }
+            ThrowSmtpException(id, FACILITY_ITF, response);
+        }
 
     protected:
         SECURITY_STATUS SendInitialToken(const BYTE* bytes, DWORD count) override {
             m_smtp.SendCommand("AUTH NTLM\r\n");
             ExpectChallenge();
-            m_bInExchange = true;
+            m_turn = Turn::kServer;
             m_smtp.SendEncodedCredential(bytes, count);
             return SEC_E_OK;
         }
@@ -33,6 +56,7 @@
             return SEC_E_OK;
         }
         SECURITY_STATUS SendResponseToken(const BYTE* bytes, DWORD count) override {
+            m_turn = Turn::kServer;
             m_smtp.SendEncodedCredential(bytes, count);
             return SEC_E_OK;
         }
@@ -41,20 +65,15 @@
         void ExpectChallenge() {
             if (!m_smtp.ReadStatusReply(334))
                 ThrowSmtpException(IDS_SMTP_UNEXPECTED_AUTH_NTLM, FACILITY_ITF, m_smtp.m_sLastResponse);
+            m_turn = Turn::kClient;
         }
         CHUXSMTPConnection& m_smtp;
+        // Who sends the next line of the exchange; none outside of one.
+        enum class Turn { kNone, kClient, kServer };
+        Turn m_turn = Turn::kNone;
     };
 
     Carrier carrier(*this);
-    if (carrier.Authenticate(userName, password) < 0) {
-        const CString response = m_sLastResponse;
-        // A server left in the middle of the exchange is told it is over
-        // ("*", RFC 4954), so the session stays in step for QUIT.
-        if (carrier.m_bInExchange) {
-            SendCommand("*\r\n");
-            ReadStatusReply(501);
-        }
-        ThrowSmtpException(IDS_SMTP_NTLM_FAILED, FACILITY_ITF, response);
-    }
-    if (!ReadStatusReply(235)) ThrowSmtpException(IDS_SMTP_UNEXPECTED_AUTH_NTLM, FACILITY_ITF, m_sLastResponse);
+    if (carrier.Authenticate(userName, password) < 0) carrier.Fail(IDS_SMTP_NTLM_FAILED);
+    if (!carrier.ReadVerdict()) carrier.Fail(IDS_SMTP_UNEXPECTED_AUTH_NTLM);
 }
